The report test with chosen sections never compares a finished report with the sections that were asked for. A report that silently drops a section, or adds one nobody ticked, can still pass the blank-page check. The options dialog's own default choice, the detailed table alone and the curves alone are not among the cases converted there either. For every case in that test, including the 16-channel one, check that the PDF shows exactly the chosen sections in report order. Cover the three missing choices too, and pin the page counts of the default choice and of the curves alone.

The test NoPageIsBlankAndEveryHeadingAndParameterLineIsWhole writes reports with different ReportSections, converts them and looks at the pages. For the small cases, the check shared by all of them is that pages is not empty and that BlankPages returns an empty list. That answers whether a page is wasted, but not whether the report contains what was ticked. The section flags go into Write, and nothing in the loop reads them again.

A concrete case shows the gap. The case filled_all asks for {1, 1, 1, 1}. If the detailed table were missing from that report, the remaining pages would still all hold text, so BlankPages would give an empty vector and the case would pass. The opposite fault is partly caught for filled_raw and summary, because their page counts are pinned at 2 and 1, but a page count does not say which section is on the page.

The choice of cases is thin as well. The array has the raw records alone, all four sections, and the summary alone. ReportSections defaults to summary and curves, which is what a user gets by accepting the dialog as it opens, and that combination is absent. The detailed table alone and the curves alone are absent too. The detailed table alone is interesting because it ends the report with a table, and the comment above the test claims that no blank page follows such a section.

To compare the request with the result, I need a way to recognise a section in the PDF text. Each table section has a title ending in its own word: 汇总表, 详测表 or 原始记录表. The curve page has no such title in the checks I know of, but its load axis carries "Q (kN)", which the other sections should not contain, since the table headings write the unit as 荷载(kN). I keep the name, the text and the matching ReportSections member together in one small table, so the chosen side and the shown side cannot drift apart.

From that table come two lists of names. ChosenSections walks the marks and takes those whose flag is not 0. SectionsShown finds the first place of each mark in the text and returns the names sorted by that place. Sorting by position rather than by table order means that a report with its sections swapped fails as well. Comparing two vectors of names also gives a readable failure, because the test prints both lists.

With these helpers, the filled_all report without its detailed table gives "summary", "raw records", "curves" on the shown side against "summary", "detail", "raw records", "curves" on the chosen side, so it fails under the name of its case. For the summary case {1, 0, 0, 0}, both sides are the single name "summary", and a stray curve page would add "curves" to the shown side.

I considered a separate test that goes through all fifteen non-empty combinations. It would be more exhaustive, but it would also mean many more documents to convert, and most combinations only repeat the same section boundaries. Adding three cases to the existing array keeps them in the one SofficeConvertAll call, so LibreOffice does not have to start again. The default case uses an empty initialiser for its sections, so it follows ReportSections if the dialog's defaults ever change.

The order of the array matters, because the checks after the loop address pdfs[0] and pdfs[2] by index. The new cases therefore go at the end, as entries 3, 4 and 5, and the existing checks keep their meaning. The wide report is converted earlier with all four sections and does not go through this loop, so it gets its own comparison against {1, 1, 1, 1}. In both places I keep the PDF text in a variable, which lets the page split and the section comparison work on the same string.

Two page counts are worth pinning. The curves alone should be 1 page, since the curve page is meant to stay on a single sheet. The default choice should be 2 pages: the summary of this same file is already pinned at 1 page, and the curve page follows it on its own. I leave the page count of the detailed table alone open, because it depends on filling, the number of records measured from the probe report. That case still has to show only its own section and have no blank page.

What remains to be confirmed by running it is that LibreOffice lays out the three new reports as the code intends. I expect it to, because the sections probably go through the same writing path as in the existing cases. The comments above the test and above the array also need to mention the new claim and the new choices, since they describe what is converted and what is expected of it.

@@ -518,6 +518,48 @@
     return times;
 }
 
+// A section of the report: its name in these tests, a text that stands in this section only,
+// and its check box.
+struct SectionMark {
+    const char* name;
+    const char* text;
+    int ReportSections::*chosen;
+};
+
+constexpr SectionMark kSectionMarks[] = {
+    {"summary", "汇总表", &ReportSections::summary},
+    {"detail", "详测表", &ReportSections::detail},
+    {"raw records", "原始记录表", &ReportSections::rawRecords},
+    {"curves", "Q (kN)", &ReportSections::curves},
+};
+
+// The names of the sections chosen, in the report's order.
+std::vector<std::string> ChosenSections(const ReportSections& sections) {
+    std::vector<std::string> names;
+    for (const SectionMark& mark : kSectionMarks) {
+        if (sections.*mark.chosen != 0) {
+            names.push_back(mark.name);
+        }
+    }
+    return names;
+}
+
+// The names of the sections a report's text shows, in the order it shows them.
+std::vector<std::string> SectionsShown(const std::string& text) {
+    std::map<std::size_t, std::string> starts;
+    for (const SectionMark& mark : kSectionMarks) {
+        const std::size_t at = text.find(mark.text);
+        if (at != std::string::npos) {
+            starts[at] = mark.name;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [at, name] : starts) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -531,7 +573,8 @@
 // report with 16 channels, sixteen long gauge numbers and 24 grades repeats the raw-record
 // table's whole three-row heading on every page, units and channel numbers included; has its
 // parameter block's gauge numbers on one line; and centres each load and settlement of the
-// curve page's header in its cell, clear of the cell lines.
+// curve page's header in its cell, clear of the cell lines. Every report shows the sections
+// chosen for it, in order, and no other.
 TEST_F(ReportSofficeTest, NoPageIsBlankAndEveryHeadingAndParameterLineIsWhole) {
     const CNumericScope numbers;
     // How many records fill the first two pages of a raw-record section.
@@ -570,7 +613,9 @@
     {
         SCOPED_TRACE("16 channels, 24 grades");
         const std::string& pdf = first[1];
-        const std::vector<std::string> pages = Pages(test::PdfText(pdf));
+        const std::string text = test::PdfText(pdf);
+        EXPECT_EQ(SectionsShown(text), ChosenSections({1, 1, 1, 1}));
+        const std::vector<std::string> pages = Pages(text);
         EXPECT_EQ(BlankPages(pages), std::vector<int>{});
         std::size_t rawFirst = 0;
         while (rawFirst < pages.size() && pages[rawFirst].find("原始记录表") == std::string::npos) {
@@ -654,7 +699,8 @@
     }
 
     // A raw-record table that fills its second page exactly, alone and before the curve page,
-    // and a summary table alone.
+    // and a summary table alone; then the choice the options dialog opens with, the detailed
+    // table alone and the curves alone.
     const std::vector<std::uint8_t> filled = FirstRecords(shape, filling);
     const struct {
         const char* name;
@@ -664,6 +710,9 @@
         {"filled_raw", {0, 0, 1, 0}, &filled},
         {"filled_all", {1, 1, 1, 1}, &filled},
         {"summary", {1, 0, 0, 0}, &filled},
+        {"dialog_default", {}, &filled},
+        {"detail", {0, 1, 0, 0}, &filled},
+        {"curves", {0, 0, 0, 1}, &filled},
     };
     std::vector<std::string> docx;
     for (const auto& c : cases) {
@@ -674,8 +723,10 @@
     ASSERT_EQ(pdfs.size(), docx.size()) << error;
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::vector<std::string> pages = Pages(test::PdfText(pdfs[i]));
+        const std::string text = test::PdfText(pdfs[i]);
+        const std::vector<std::string> pages = Pages(text);
         ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(SectionsShown(text), ChosenSections(cases[i].sections));
         EXPECT_EQ(BlankPages(pages), std::vector<int>{}) << pages.size() << " pages";
     }
     // The raw-record table alone: its two pages, the records all there.
@@ -683,6 +734,9 @@
     EXPECT_EQ(raw.size(), 2u);
     EXPECT_EQ(static_cast<int>(TimesOn(raw, raw.size()).size()), filling);
     EXPECT_EQ(Pages(test::PdfText(pdfs[2])).size(), 1u);
+    // The dialog's default: the summary's page and the curve page; the curves alone: one page.
+    EXPECT_EQ(Pages(test::PdfText(pdfs[3])).size(), 2u);
+    EXPECT_EQ(Pages(test::PdfText(pdfs[5])).size(), 1u);
 }
 
 } // namespace
